The storm test always runs seeds 1, 2 and 3 with eight bursts each, so trying another seed or a longer storm means changing the source and rebuilding. A failure in a late burst can only be repeated by replaying everything before it. Let whoever runs the test choose the seeds and the bursts to send through the environment variables FRAMLET_STORM_SEEDS and FRAMLET_STORM_BURSTS, as numbers and ranges. Without them the storm stays as it is. An unreadable value must fail the test, and a failing burst should report the settings that repeat it.

The storm is fixed at compile time in two places. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(1u, 2u, 3u)`, and `storm` loops from 0 while `burst < kBursts`, with `kBursts` equal to 8. A seeded random test is most useful when somebody can leave it running over new seeds, and today that takes a change to the source and a rebuild.

The second limitation shows up when a burst fails. The failure text prints the `xdotool` command of the failing burst and the commands of every earlier burst. If burst 5 fails, the only way to get back there through the test itself is to send bursts 0 to 4 first. The first question I would ask about such a failure is whether it needs that history at all, and the loop has no way to answer it.

I use environment variables because the tests run under GoogleTest and I know nothing in the program's test support that offers options of its own to a single test file. The names have to be public, since whoever runs the test types them: `FRAMLET_STORM_SEEDS` and `FRAMLET_STORM_BURSTS`. I describe both in the comment at the top of the file, because that is where a reader looks first.

A plain burst count would be the obvious counterpart to `kBursts`, but it only covers the longer storm and not the isolated burst. A list of burst numbers covers both. `0-49` is a storm of fifty bursts, `5` is burst 5 alone, and `0,5` checks whether one particular earlier burst matters. The seeds need the same kind of list, so one reader, `numbersIn`, serves both variables. The defaults become the texts `1-3` and `0-7`, which go through the same reader and give the three seeds and eight bursts that run now.

Skipping a burst must not change the ones after it. `maker.burst` is called once per round on the same `StormMaker`, and the maker probably carries its random numbers and its last pointer position from one burst to the next. So the loop still makes each burst from 0 up to the largest one asked for, and only then decides whether to send it. With `FRAMLET_STORM_BURSTS=5` the maker is called six times, bursts 0 to 4 are dropped by the `continue`, and burst 5 has the same arguments it has in a full run. Starting the maker directly at burst 5 would produce burst 0 under another number.

Some values are mistakes, and ignoring them would be the worst outcome, because the run would pass while testing something other than what was asked. `numbersIn` returns an empty list when any part is not a number or a range, or when a range runs backwards. `0,2,5-7` gives 0, 2, 5, 6 and 7, while `7-5`, `1, 2` with its blank, and `x` all give an empty list. `storm` asserts that both lists hold something before it makes a single burst, and the message names the variable and shows the accepted form.

The seeds need a little extra care, because GoogleTest asks for them while it registers the tests, before any assertion can run. An empty generator makes no storm at all, and whether GoogleTest reports that depends on its version. For that reason `seeds` returns a single 0 when the list cannot be read. That creates one test, whose `storm` call then fails on the seed list. A variable that is set but empty counts as unset, since build scripts often export variables that way.

Numbers are read with `std::from_chars` into `uint32_t`, which is the type of the test parameter. It refuses a leading minus sign, a blank and a value too large for the type, so those cases need no checks of their own. The loop that expands a range counts in `uint64_t`, so a range that ends at the largest 32-bit value still terminates. I put no upper limit on the length of a range, because somebody who asks for a very long storm should get it.

The failure text should make the new settings easy to use. I collect the numbers of the bursts actually sent and print two settings. The first repeats the run up to the failure, and the second sends the failing burst alone. For seed 2 failing at burst 3 in a default run, the text gains `FRAMLET_STORM_SEEDS=2 FRAMLET_STORM_BURSTS=0,1,2,3` and then `FRAMLET_STORM_BURSTS=3` for the burst alone. The `xdotool` lines stay, as they are still the way to replay by hand. The count of earlier bursts stays correct too, because a skipped burst reaches neither `history` nor the list of sent numbers.

Sending a burst alone does not promise the same failure. The program starts fresh without the effects of the earlier bursts, and timing differs between runs anyway. A burst that fails only with its history is itself a useful finding, and that comparison is the reason for the second setting.

One consequence concerns test names. The parameterised tests are numbered by position, so the default run keeps positions 0 to 2, and a list of twenty seeds gives twenty tests. A runner that collected the names at build time probably knows only the first three. A longer list is therefore best used by starting the test program directly, and the comment at the top says so.

The reader is the part that can be wrong without anybody noticing, so it gets a small test of its own that needs no window. It pins a single number, a mix of numbers and ranges, the two default texts, and the refusals: a backwards range, an open range, a blank, a word and a value beyond 32 bits. The storm itself keeps its assertion as it stands, and with neither variable set it sends the same bursts for the same seeds as it does now.

@@ -4,10 +4,18 @@
 // After each burst three Esc presses must bring back the whole designer:
 // mapped over the whole screen, its X shape the whole window, no other
 // window of the program open, and the program still answering.
+//
+// Two environment variables choose another storm, each a list of numbers
+// and ranges such as 0,2,5-7 (best with this test program started directly,
+// as the number of tests follows the number of seeds):
+//   FRAMLET_STORM_SEEDS   the seeds, one test for each; 1-3 when not set
+//   FRAMLET_STORM_BURSTS  the bursts of each seed to send; 0-7 when not set
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <optional>
@@ -34,7 +42,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBursts = 8;
+constexpr const char* kSeedsVariable = "FRAMLET_STORM_SEEDS";
+constexpr const char* kUsualSeeds = "1-3";
+constexpr const char* kBurstsVariable = "FRAMLET_STORM_BURSTS";
+constexpr const char* kUsualBursts = "0-7";
+constexpr const char* kListForm = " must hold numbers and ranges with commas between them, such as 0,2,5-7";
 constexpr int kInputsPerBurst = 40;
 // Below the toolbar row: canvas clicks never press a toolbar button by chance.
 constexpr int kCanvasFrom = 40;
@@ -481,6 +493,35 @@
     POINTAPI release_{kRestingSpot};
 };
 
+// The numbers of a list such as "0,2,5-7"; empty when it is no such list.
+std::vector<uint32_t> numbersIn(const std::string& list) {
+    std::vector<uint32_t> numbers;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const char* const end = part.data() + part.size();
+        uint32_t first = 0;
+        auto read = std::from_chars(part.data(), end, first);
+        uint32_t last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || last < first) return {};
+        for (uint64_t n = first; n <= last; ++n) numbers.push_back(static_cast<uint32_t>(n));
+    }
+    return numbers;
+}
+
+// The list in an environment variable, or the usual one when it is not set or empty.
+std::vector<uint32_t> listFrom(const char* variable, const char* usual) {
+    const char* const value = std::getenv(variable);
+    return numbersIn(value && *value ? value : usual);
+}
+
+// A list that cannot be read still makes one test, which then fails on it.
+std::vector<uint32_t> seeds() {
+    const std::vector<uint32_t> asked = listFrom(kSeedsVariable, kUsualSeeds);
+    return asked.empty() ? std::vector<uint32_t>{0} : asked;
+}
+
 class StormTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -574,10 +615,18 @@
     }
 
     void storm(uint32_t seed) {
+        ASSERT_FALSE(listFrom(kSeedsVariable, kUsualSeeds).empty()) << kSeedsVariable << kListForm;
+        const std::vector<uint32_t> bursts = listFrom(kBurstsVariable, kUsualBursts);
+        ASSERT_FALSE(bursts.empty()) << kBurstsVariable << kListForm;
+        const uint32_t lastBurst = *std::max_element(bursts.begin(), bursts.end());
         StormMaker maker(seed, taskbarTop_ - 12);
         std::vector<std::string> history;
-        for (int burst = 0; burst < kBursts; ++burst) {
+        std::vector<std::string> sent;  // the numbers of the bursts sent
+        for (uint32_t burst = 0; burst <= lastBurst; ++burst) {
+            // Made even when it is not sent: the bursts after it stay the same.
             const Burst b = maker.burst(kInputsPerBurst);
+            if (std::find(bursts.begin(), bursts.end(), burst) == bursts.end()) continue;
+            sent.push_back(std::to_string(burst));
             const std::string name = "seed " + std::to_string(seed) + ", burst " + std::to_string(burst);
             look_.keepFloorLowest();
             program_.input.run(b.args);
@@ -601,6 +650,9 @@
                               << program_.probe.focusWindow() << std::dec << "\nthe designer's "
                               << program_.probe.xprop(program_.window, "_NET_WM_STATE")
                               << "inputs: " << joined(b.inputs, " ")
+                              << "\nto repeat it: " << kSeedsVariable << "=" << seed << " " << kBurstsVariable << "="
+                              << joined(sent, ",") << "\nthis burst alone: " << kSeedsVariable << "=" << seed << " "
+                              << kBurstsVariable << "=" << burst
                               << "\nxdotool " << joined(b.args, " ") << "\nafter " << history.size()
                               << " earlier bursts of this program:\n"
                               << joined(history, "\n") << "\nlog:\n"
@@ -621,7 +673,16 @@
 
 TEST_P(StormTest, ThreeEscPressesAfterEveryBurstBringBackTheWholeDesignerAlone) { storm(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StormTest, ::testing::ValuesIn(seeds()));
+
+TEST(StormListTest, ReadsNumbersAndRangesAndRefusesAnythingElse) {
+    EXPECT_EQ(numbersIn("5"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(numbersIn("0,2,5-7"), (std::vector<uint32_t>{0, 2, 5, 6, 7}));
+    EXPECT_EQ(numbersIn(kUsualSeeds), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(numbersIn(kUsualBursts), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const char* bad : {"7-5", "5-", "-5", "1, 2", "x", "1x", ",1", "4294967296"})
+        EXPECT_TRUE(numbersIn(bad).empty()) << bad;
+}
 
 }  // namespace
 }  // namespace framlet::test
